The vendor recorder test for a medium write error ends once the burn has failed. Nothing there shows that the recorder is usable afterwards, though a user would next put in a blank and try again. For every family, the test should also prove that the same drive then burns the disc correctly.

The write error test runs one burn per family, expects ERR_COMMAND_FAILED with the command name "WRITE", and checks that LastImage() is empty. The loop then goes on to the next family. A driver that reports the error properly but keeps stale state from the failed recording, such as an old write address or a session it believes is still open, passes this test. That state only matters on the next burn, so the test needs a second burn on the same drive and the same recorder object.

A separate test would have to set up the same failure again just to reach this point, so I continue inside the existing loop. The fault is a setting of the drive, so it has to be switched off first: writeErrorAfter goes back to -1, its default in the Faults structure. InsertMedium with a default Medium then supplies a fresh 74-minute blank, because the half-written disc is no use for a retry. The options in o describe the same disc and serve again unchanged.

A zero return code alone would be weak evidence. I also want LastImage() to be non-empty, which is the counterpart of the check after the failure, and burn.bin to equal ProgramArea(). Families with rawPlanQ set keep the host's P/Q map, so for them burn.q should match the raw plan too. A leftover subcode position could spoil that map while the audio stays right.

Suppose a recorder answers the first burn with -105 and "WRITE", then fails the retry with -105 as well. Today the test passes, because no retry takes place. With the second burn, the assertion on again.code fails and prints the command name, the inner code and the drive's last error. A recorder that recovers gives -105 and then 0, and passes. The engine probably cleans up after a write error much as it does after other failed burns, so I expect no driver change. The comment above the test has to mention the second burn.

@@ -157,7 +157,8 @@
 }
 
 // A medium write error half way: -105 "WRITE" with the drive's sense, and
-// no image.
+// no image. With the fault gone and a new blank in, the same drive burns the
+// whole disc: nothing of the failed recording is carried over.
 TEST(VendorBurn, WriteError) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.product);
@@ -172,6 +173,14 @@
     EXPECT_EQ(out.code, ERR_COMMAND_FAILED);
     EXPECT_EQ(out.name, "WRITE");
     EXPECT_TRUE(bus.drives[0]->LastImage().empty());
+    // The second try, on a medium without the fault.
+    bus.drives[0]->MutableFaults().writeErrorAfter = -1;
+    bus.drives[0]->InsertMedium(swdrive::Medium{});
+    const Outcome again = Burn(VendorRecorder(), &o);
+    ASSERT_EQ(again.code, 0) << again.name << " " << again.inner << " " << bus.drives[0]->LastError();
+    EXPECT_FALSE(bus.drives[0]->LastImage().empty());
+    EXPECT_EQ(ReadAll(p.dir / "burn.bin"), p.disc.ProgramArea());
+    if (f.rawPlanQ) ExpectRawPlanQ(p.disc, ReadAll(p.dir / "burn.q"));
   }
 }
 
